The state view tests check error decoding too narrowly. The code table only writes codes into the 234 record of the first heat system, and the 228 case only double-clicks while the second system is shown. A decoder that always took the second system's code for a 228 would pass.

Please extend the coverage to device codes of the 234 without bits and at the edge of the known texts, the highest system bit with a text, the 235, table cases for the 228, and decoding from both tabs of a 234 and a 228. The existing expectations must stay.

The decoding table runs each row through one test body, which sets the device type with SetDevice and then puts the code into f234.state[0]. The tag selects the field: 2 is the system error and 1 is the device error, and the other field is zeroed. That works for the 234 rows. The ЛОРС row does not depend on the record, because its expected text only says that decoding is not provided for that device.

The body has no way to feed another family. If I only wrote a row for type 228, the code would still go into the 234 record, and the 228 record would keep its default zero. Device code 1 for a 228 would then most likely be reported as entry 0 of u28::DeviceErrorTexts(), the text for a code without bits, instead of "Код=1:" followed by entry 1. So the body has to choose the record by type before such rows make sense.

I could write the same code into both families' records, which is shorter. However, a decoder that reads the wrong family's record would then find the expected number there, and the row could not tell the difference. I prefer to fill only the record that belongs to the device type. A small generic lambda does this: it sets systemError and deviceError on whichever record it is given, and the two record types have fields of the same names. The untouched family stays at zero, so reading it gives a visibly different text.

For the 234 the interesting codes lie at the ends of the text tables. U34.h states that entry 0 is the text of a code without bits and entry b+1 the text of bit b, with six device entries and nine system entries. The last device bit with a text is therefore 16, at entry 5, and 32 is the first without one. Code 48 sets both bits, so its message must contain "Код=16:" with entry 5 and then "Код=32:" with "неизвестный". On the system side, code 128 is the last bit with a text and must show entry 8.

The present rows near that place cover device code 32 alone and system code 0. Neither would notice a table cut short by one entry, whereas code 48 and code 128 both would. Device code 0 is also worth a row, since the existing zero case uses the system tag. I take its expectation from u34::DeviceErrorTexts() rather than spelling the words out, because the header fixes its position and not its wording.

The 235 belongs to the same driver as the 234 but serves one heat system, so one row with system code 5 checks that the type reaches the same texts. It should give entries 1 and 3 under "Код=1:" and "Код=4:". For the 228, system code 6 should give entries 2 and 3 under "Код=2:" and "Код=4:", and device code 1 should give entry 1. These rows use the 228's own text lists.

The table still says nothing about the choice of heat system, because it uses state[0] on a window where no state has been read. That needs a real reading with two tabs. I want a separate case with a simulated 234: after the reading, the first system gets system code 1, the second gets 8, and both records get device code 2. The device error is marked common in the record, so giving the two records different device codes would describe a state the device cannot have, and the test should not depend on it.

In that case I visit the second tab first and then the first, so that each is reached by a tab change. On each tab the boxes must match StateValueTexts for that system, which also ties box 12 and box 13 to the codes just set. A double-click on box 12 must show "Код=8:" with entry 4 on the second tab and "Код=1:" with entry 1 on the first. A double-click on box 13 must show "Код=2:" with device entry 2 on both tabs. Using real double-clicks rather than calling AErrDecExecute directly also covers the link from each box to its tag.

The 228 case needs a smaller extension. Today it selects the second tab, sets state[1].systemError to 0x101 and double-clicks the free area, but it does not return to the first tab. A handler fixed on the second system would satisfy it. I set state[0].systemError to 4 at the same moment, so the two systems hold different codes during the first double-click. At the end I go back to the first tab and double-click the free area again. The third dialog must then show "Код=4:" with entry 3.

Nothing in the program has to change for this, and the existing expectations keep their values. The boxes are probably rebuilt when the tab changes, so I fetch them from view.Boxes() after each change instead of holding pointers across it. The dialog script is created fresh for each tab in the 234 case, so the expected counts of one and two dialogs apply to that tab alone, and a failure points at the system concerned.

@@ -500,6 +500,22 @@
                                       << ("Код=1:\n\r" + sys.at(1) + "\n\rКод=4:\n\r" + sys.at(3) + "\n\r");
         QTest::newRow("234 device 32") << 234 << 1 << 32 << QString("Код=32:\n\rнеизвестный\n\r");
         QTest::newRow("234 system 0") << 234 << 2 << 0 << QString(" НОРМА");
+        // A device code without bits has a text of its own; 16 is the last device bit with a text
+        // and 32 the first without one.
+        const QStringList& dev = u34::DeviceErrorTexts();
+        QTest::newRow("234 device 0") << 234 << 1 << 0 << dev.at(0);
+        QTest::newRow("234 device 48") << 234 << 1 << 48
+                                       << ("Код=16:\n\r" + dev.at(5) + "\n\rКод=32:\n\rнеизвестный\n\r");
+        // 128 is the last system bit with a text.
+        QTest::newRow("234 system 128") << 234 << 2 << 128 << ("Код=128:\n\r" + sys.at(8) + "\n\r");
+        // The one-system 235 shares the texts of the 234; the 228 has its own record and lists.
+        QTest::newRow("235 system 5") << 235 << 2 << 5
+                                      << ("Код=1:\n\r" + sys.at(1) + "\n\rКод=4:\n\r" + sys.at(3) + "\n\r");
+        const QStringList& sys28 = u28::SystemErrorTexts();
+        QTest::newRow("228 system 6") << 228 << 2 << 6
+                                      << ("Код=2:\n\r" + sys28.at(2) + "\n\rКод=4:\n\r" + sys28.at(3) + "\n\r");
+        QTest::newRow("228 device 1") << 228 << 1 << 1
+                                      << ("Код=1:\n\r" + u28::DeviceErrorTexts().at(1) + "\n\r");
         QTest::newRow("ЛОРС has no tables")
             << 128 << 1 << 1 << QString("для ЛОРС расшифровка кодов ошибок не предусмотрена");
     }
@@ -515,9 +531,16 @@
         TFomi w(options);
         w.Line().SetDevice(417, type);
         // The tag chooses which record field receives the code, 2 the system error and 1 the
-        // device error, and the other field is zeroed.
-        w.Line().Records().f234.state[0].systemError = tag == 2 ? code : 0;
-        w.Line().Records().f234.state[0].deviceError = tag == 1 ? code : 0;
+        // device error, and the other field is zeroed. Only the record of the device's family is
+        // filled, so a code read from another family's record would not match.
+        const auto put = [&](auto& record) {
+            record.systemError = tag == 2 ? code : 0;
+            record.deviceError = tag == 1 ? code : 0;
+        };
+        if (type == 228)
+            put(w.Line().Records().f228.state[0]);
+        else
+            put(w.Line().Records().f234.state[0]);
         DialogScript dialogs;
         // The decoder reads the tag property of the object it is given to choose between the
         // system code and the device code.
@@ -528,6 +551,36 @@
         QCOMPARE(dialogs.asked.first().text, expected);
     }
 
+    // On a two-system 234, a double-click on the system code box decodes the code of the heat
+    // system whose tab is selected; the device code is the same on both tabs.
+    void errorDecodingFollowsTheTab() {
+        DataFolder data;
+        Sim sim({"--pty", "--type", "234", "--serial", "417"});
+        auto w = makeWindow(sim.Pty());
+        toggleState(*w);
+        TStateView& view = *w->stateView;
+        QCOMPARE(view.TCSP->count(), 2);
+        auto& state = w->Line().Records().f234.state;
+        state[0].systemError = 1;
+        state[1].systemError = 8;
+        state[0].deviceError = 2;
+        state[1].deviceError = 2;
+        const QStringList& sys = u34::SystemErrorTexts();
+        const QStringList expected{"Код=1:\n\r" + sys.at(1) + "\n\r", "Код=8:\n\r" + sys.at(4) + "\n\r"};
+        // The second tab comes first, so that each tab is reached by a change.
+        for (int system : {1, 0}) {
+            view.TCSP->setCurrentIndex(system);
+            QCOMPARE(boxTexts(view), StateValueTexts(w->Line(), system));
+            DialogScript dialogs;
+            QTest::mouseDClick(view.Boxes().at(12), Qt::LeftButton);
+            QCOMPARE(dialogs.asked.size(), 1);
+            QCOMPARE(dialogs.asked.at(0).text, expected.at(system));
+            QTest::mouseDClick(view.Boxes().at(13), Qt::LeftButton);
+            QCOMPARE(dialogs.asked.size(), 2);
+            QCOMPARE(dialogs.asked.at(1).text, "Код=2:\n\r" + u34::DeviceErrorTexts().at(2) + "\n\r");
+        }
+    }
+
     // On a 228 device, a double-click in the free area decodes the shown system's error, and a
     // double-click on the device box decodes the device code.
     void family228FreeAreaAndBoxDoubleClick() {
@@ -541,6 +594,8 @@
         // The code is set after the tab change and is read on the double-click, with no new
         // reading in between.
         w->Line().Records().f228.state[1].systemError = 0x101;
+        // The first system holds another code, which must not show on this tab.
+        w->Line().Records().f228.state[0].systemError = 4;
         DialogScript dialogs;
         // The point two pixels in from the left and three up from the bottom hits the area itself
         // rather than a box.
@@ -555,6 +610,11 @@
         QTest::mouseDClick(device, Qt::LeftButton);
         QCOMPARE(dialogs.asked.size(), 2);
         QCOMPARE(dialogs.asked.at(1).text, u28::DeviceErrorTexts().at(0));
+        // Back on the first tab, the free area decodes the first system's code.
+        view.TCSP->setCurrentIndex(0);
+        QTest::mouseDClick(view.Poiold, Qt::LeftButton, {}, QPoint(2, view.Poiold->height() - 3));
+        QCOMPARE(dialogs.asked.size(), 3);
+        QCOMPARE(dialogs.asked.at(2).text, "Код=4:\n\r" + u28::SystemErrorTexts().at(3) + "\n\r");
     }
 
     // At the service level, a reading fills the grid and writes a dump of the values and answer
